The supervisor benchmark bench_libui_daemon_manager_link judges its goal on medians taken over all runs, and the individual times are gone once the program ends. Nobody can tell afterwards whether a slow desk time belongs to a run in which the sqlite3 shell was slow too, or compare two sessions of measurement run by run. Please add an option `--samples FILE` that records the shell, desk and empty-session times of every completed run as comma-separated text, together with the session count and size. A file that cannot be written should end the benchmark with an error. Without the option, the measurements and printed results stay as they are.

The benchmark measures three things in each run: the shell's integrity check, the desk's start with event databases, and the desk's start without them. Each time goes into a vector, and what leaves the process is a summary of those vectors. For the empty sessions that is the median, the minimum and the maximum, and the goal for the filled sessions compares a desk median with a shell median plus 300 ms. The single values, and the run each one came from, are lost at exit.

That loss matters because the shell time is the yardstick for the desk time. Both read the same files shortly after each other, so a busy machine can slow both in the same run. A median is taken from a sorted copy, which drops the run order on purpose, so the shell median and the desk median may well come from different runs.

Take three runs with shell times of 4000, 6000 and 4100 ms and desk times of 4200, 6400 and 4350 ms. Median sorts each list and picks index 1, which gives 4100 for the shell and 4350 for the desk. The goal is then 4400 ms and counts as met. The second run, in which the desk took 400 ms more than the shell, leaves no trace as a pair.

With `--samples times.csv` and the default 10 sessions of 200 MB, the same second run becomes a line that starts with `2,10,200,6000.000,6400.000,` and ends with its empty-session time. The first run reads `1,10,200,4000.000,4200.000,` in the same way. Subtracting two columns then gives 200, 400 and 250 ms, which shows directly which run went past the margin. The verdict itself still comes from the medians.

I prefer a file to more printed text. The two result lines are meant to be read by a person, and a script may already pick values out of them, so I leave them alone. A separate file with a heading is easy to load into a spreadsheet or a plotting tool. The session count and the size go on each line, so that files from differently sized measurements can be joined without losing that information.

The simplest way to write such a file is to collect everything and hand it to WriteAll after the last run. I decide against that for two reasons. An unwritable path would only show up after all the measuring is done, and a run that fails to link the engine would take the results of the earlier runs with it. WriteAll also opens its file afresh on each call, so it does not suit adding line after line.

So a small class, SampleFile, holds the open file. It is opened and given its heading before the Bench is constructed, which means a bad path stops the program before any database is staged. After each completed run it writes one line and flushes it. If the third run then ends with "the desk did not link the engine", the lines of the first two runs are already in the file.

The write happens after the empty-session time has been stored, so it lies outside the timed sections. Only completed runs get a line. A run that measures the shell and the desk but fails on the empty sessions leaves no partial line, so every line has the same six columns and a reader of the file needs no rule for missing values.

The number format needs some care. On Unix, QCoreApplication adopts the locale of the environment, and printf with a fractional format may then write a decimal comma, which would split one value into two columns. The existing `%.0f` output has no fraction and is not affected. QByteArray::number always writes a point, so I use it with three decimals, which is fine enough for times in milliseconds.

The command line is now read by fixed position: argv[1], argv[2] and argv[3] are the three counts, and anything after them is ignored. An option that may stand before or after the counts does not fit that scheme. I therefore move the reading into ParseOptions, which takes `--samples` with the argument after it and assigns the remaining arguments to the counts in order. The defaults of 10, 200 and 5 stay.

What is accepted today keeps its meaning. `10 200 5` still gives those counts, a fourth plain argument is still ignored, and text that is no number still becomes 0 through atoi and is refused with exit code 2. Today `--samples` in first place is turned into 0 as well and refused, so giving it a meaning there takes nothing away from anyone.

Two forms of the option are refused: `--samples` as the last argument, and `--samples` followed by an empty string. An empty path internally means that no file is wanted, so letting it through would silently record nothing. If someone forgets the name and types `--samples 10 200 5`, the program takes 10 as the file name and reads 200 sessions of 5 MB. The parser cannot tell that from a real name, and the usage line shows the order clearly enough.

An existing file is emptied when it is opened, which the comment at the top of the source has to say. The arguments are checked first, so a mistyped count does not wipe earlier results. A failed write in the middle ends the benchmark with exit code 1, as a failed start does, because going on would leave a file that looks complete and is not. The comment on the exit code before the final return needs the new failure added to it. A missed goal still returns 0.

A check should run a tiny setup, such as one session of 1 MB with two runs, and expect a heading plus two lines of six fields, numbered 1 and 2. It should also cover a path in a missing folder, which must give exit code 1, and `--samples` without a name, which must give exit code 2. The same counts without the option should create no file. The option before and after the counts should give the same session and size columns.

@@ -7,7 +7,10 @@
 //    shell's "PRAGMA integrity_check" over the same files, one after the
 //    other, plus 300 ms;
 //  - the same sessions without event databases: goal under 300 ms.
-// Usage: bench_libui_daemon_manager_link [SESSIONS [MB [RUNS]]]; 10, 200, 5.
+// Usage: bench_libui_daemon_manager_link [--samples FILE] [SESSIONS [MB [RUNS]]];
+// 10, 200, 5. With --samples the times of every completed run go to FILE as
+// comma-separated text, one line a run under a heading; what FILE held before
+// is replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +58,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The file of "--samples": a heading, then one line for each completed run with its three times, so
+// that a desk time can be set against the shell time of the same run.
+class SampleFile {
+public:
+    // Empties an existing file. With an empty path nothing is opened, and add() has nothing to do.
+    bool open(const QString& path, int sessions, int mb)
+    {
+        if (path.isEmpty()) return true;
+        m_sessions = sessions;
+        m_mb = mb;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && put("run,sessions,mb,shell_ms,desk_ms,empty_ms\n");
+    }
+
+    // `run` counts from 1; the times are in ms.
+    bool add(int run, double shell, double desk, double empty)
+    {
+        if (!m_file.isOpen()) return true;
+        QByteArray line;
+        // The setup goes on every line, so that the files of several setups can be joined.
+        for (int count : {run, m_sessions, m_mb}) {
+            line += QByteArray::number(count);
+            line += ',';
+        }
+        // Not printf: it follows the environment's locale, and a decimal comma would split a column.
+        line += QByteArray::number(shell, 'f', 3);
+        line += ',';
+        line += QByteArray::number(desk, 'f', 3);
+        line += ',';
+        line += QByteArray::number(empty, 'f', 3);
+        line += '\n';
+        return put(line);
+    }
+
+private:
+    // Flushed at once, so that a later run's failure does not cost the lines before it.
+    bool put(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    int m_sessions = 0;
+    int m_mb = 0;
+};
 
 // One staged data root with its listener and supervisor, reused for all cycles: stageDatabases()
 // sets the files, then cycle() starts the supervisor's thread, waits for the unblocking and ends
@@ -212,25 +259,57 @@
     std::atomic<qint64> m_unblocked{0};
 };
 
+struct Options {
+    int sessions = 10;
+    int mb = 200;
+    int runs = 5;
+    QString samples;  // empty: no sample file
+};
+
+// Reads the counts in their order and "--samples FILE" from any place among them. False when a count
+// is under 1 or the file name is missing or empty.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int* const counts[] = {&options.sessions, &options.mb, &options.runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.samples = QFile::decodeName(argv[i]);
+        } else if (given < 3) {
+            // Arguments after the third count are ignored.
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    // atoi turns text that is no number into 0, which is refused here too. Zero runs would leave
+    // Median() an empty list, and zero megabytes would stage no databases.
+    return options.sessions >= 1 && options.mb >= 1 && options.runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int mb = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    // atoi turns text that is no number into 0, which is refused here too. Zero runs would leave
-    // Median() an empty list, and zero megabytes would stage no databases.
-    if (sessions < 1 || mb < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [SESSIONS [MB [RUNS]]] (each at least 1)\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] [SESSIONS [MB [RUNS]]] (each count at least 1)\n", argv[0]);
         return 2;
     }
+    const int sessions = options.sessions;
+    const int mb = options.mb;
+    const int runs = options.runs;
     // Declared before the Bench, so the folder is removed only after the Bench has stopped its
     // listener and closed the database inside it.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // Opened before anything is staged, so a bad path does not cost a whole measurement.
+    SampleFile samples;
+    if (!samples.open(options.samples, sessions, mb)) {
+        std::fprintf(stderr, "cannot write the sample file\n");
         return 1;
     }
     Logger::SetThreshold(ustring("daemon_mgr_debug"), Logger::LV_CRIT);
@@ -259,6 +338,10 @@
             return 1;
         }
         empty.push_back(none);
+        if (!samples.add(run + 1, shell.back(), ms, none)) {
+            std::fprintf(stderr, "cannot write the sample file\n");
+            return 1;
+        }
     }
     // With a shell median of 4000 ms the goal is 4300 ms, and a desk median of exactly 4300 still
     // meets it.
@@ -273,7 +356,7 @@
     std::printf("port report to unblock, %d empty sessions: median %.0f ms (min %.0f, max %.0f); goal 300 ms: %s\n",
                 sessions, Median(empty), *std::min_element(empty.begin(), empty.end()),
                 *std::max_element(empty.begin(), empty.end()), Median(empty) < 300 ? "met" : "missed");
-    // A missed goal shows only in the printed text; the exit code reports failures to stage or
-    // link.
+    // A missed goal shows only in the printed text; the exit code reports failures to stage, to
+    // link or to write the sample file.
     return 0;
 }
